Laying out the CRT setups costs more per frame than it needs to. Each setup that passes the status settings has its range, sweep and end times searched through the whole candle list, even when it turns out to lie entirely outside the drawn columns. With a long history and many setups, most of that work is thrown away on every redraw. Setups outside the view should be dropped without any search, and the search cost for the rest should depend on the visible window rather than on the history length. The boxes and their order must stay exactly as they are.

Layout calls LowerBound three times for each result that passes the two status checks, and each call searches from 0 to candles.Count(). Only after all three calls does it compare end_index with layout.StartIndex and range_index with layout.EndIndex to decide whether the setup is in view at all. A setup that scrolled away long ago therefore costs as much searching as one in the middle of the chart, and its sweep index is computed and never used. Layout runs per frame, so this repeats on every redraw.

The results do not need that much information. The range index matters only after being raised to StartIndex, the end index only after being limited to EndIndex - 1 and the last candle, and the sweep index only after being clamped between left and right. All three are positions inside the drawn columns, so a search over just those columns can produce them directly.

The visibility test does not need indices either. The candles are in ascending order of open time, which the searches already require. A setup ends before the first drawn column exactly when its EndTime is not greater than the open time of the candle just before that column. It starts after the last drawn column exactly when its RangeTime is greater than that column's open time. These two open times are the same for every result, so I read them once before the loop.

I considered calling the sweep search later and leaving the rest alone. That saves one search for a setup out of view, but the other two still run over the full history. Remembering indices between frames would avoid more work, but the comment at the top says that each frame is laid out from its arguments alone, and I want to keep that. Narrowing the search bounds needs no stored state.

The loop of LowerBound already works on a half-open span lo to hi, so I move it into a file-local function, SearchOpenTimes, which takes both bounds. LowerBound then passes 0 and candles.Count() and returns the same index as before. That matters because the tests call it directly: they expect 0 for a time before the first candle and for the empty list, and the count for a time after the last candle. Its signature stays, so the header needs no change.

The useful property of SearchOpenTimes is what it returns when the answer lies outside its bounds: lo if the true index is smaller, hi if it is larger. That is a clamp. Searching from first to last for RangeTime and EndTime therefore gives left and right already cut to the drawn part, and searching from left to right for SweepTime gives exactly what std::clamp gives today. An end time after the newest candle's opening lands on last, which replaces the present std::min with the last candle.

The window needs care because the layout's indices become candle indices that I read. I take first as the larger of 0 and StartIndex, and last as one below the smaller of the candle count and EndIndex. If first is greater than last, there is no drawn candle, and I return the empty vector. The present code also yields no box then, because every setup fails the overlap test or the left > right check. The earlier return for an empty candle list stays, so both reads of open times are within range.

As an example, take 1000 candles opening every 60 seconds from 0, with StartIndex 900 and EndIndex 1000. A setup with RangeTime 6000 and EndTime 7200 has indices 100 and 120. The present lines run three searches of up to 10 probes each and then skip it because 120 is below 900. With the new lines the candle before the window opens at 53940, 7200 is not greater than that, and the setup is skipped after one time comparison.

Now take a setup in the same view with RangeTime 53400, SweepTime 53460 and EndTime 54720, which are indices 890, 891 and 912. Today left becomes 900, right 912, and the sweep is clamped from 891 to 900. The new lines get the same three values. The range and end searches cover 99 candles, which takes at most 7 probes each, and the sweep search covers 12, which takes at most 4. The pixel conversion receives identical indices, so the box is identical.

The boundaries have to match exactly. In that view an EndTime of 53940 belongs to candle 899 and is skipped in both forms, while 53941 maps to 900 and keeps one column. On the other side a RangeTime of 59940 is candle 999 and is kept, while 59941 is past it and is skipped. I write the end test as a negated greater-than because the search treats a NaN time as index 0; the negation skips such a setup when first is above 0, as today. When first is 0, no candle precedes the window, so the test must not apply.

The left > right check stays, but its reason changes. An empty window is now handled before the loop, so the check only catches a setup whose end falls on an earlier candle than its range. I keep the end search starting at first rather than at left, because starting at left would hide that case and draw a one-column box that does not appear today. The opening comment names LowerBound as the search that Layout uses, so it has to describe the narrower search. The header's remark about three binary searches per result still holds as an upper bound.

A test should compare the boxes for setups on both sides of each window edge, including times equal to the open time of the candle before the window and of the last drawn one. It should also cover a sweep left of the view, an end time past the newest candle, a window without columns and a reversed setup. Running the same setups against an expectation built from LowerBound and the old clamping rules would show that both ways agree.

@@ -1,7 +1,9 @@
 /*
- * Maps CRT setups from times and prices to pixel boxes for one frame. Layout finds the candle
- * indices of a setup's range, sweep and end times with LowerBound, cuts that span to the drawn
- * columns, and converts the indices to x and the levels to y through the FootprintLayout. It keeps
+ * Maps CRT setups from times and prices to pixel boxes for one frame. Layout drops the setups
+ * outside the drawn columns by comparing their times with the open times at the window's edges. For
+ * the others it searches only the drawn candles for the range, sweep and end times, so a search
+ * costs by the size of the window and not by the length of the history. It then converts the
+ * indices to x and the levels to y through the FootprintLayout. It keeps
  * no state between calls, so each frame is laid out from its arguments alone. The candles must be
  * in ascending order of open time, or the searches return wrong columns.
  */
@@ -14,6 +16,26 @@
 #include "core/util/Rounding.h"
 
 namespace vc::core {
+
+namespace {
+
+// The first index from lo to hi - 1 whose candle opens at or after the time, or hi when none does.
+// The result is thus the index in the whole list, clamped to lo .. hi.
+int32_t SearchOpenTimes(const CandleList& candles, double time, int32_t lo, int32_t hi) {
+  // Candles before lo open earlier than the time and those from hi on do not, as far as the given
+  // bounds reach; the loop ends when the two meet at the boundary.
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (time > candles[mid].OpenTime) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
 
 bool CrtBox::operator==(const CrtBox& other) const {
   return Direction == other.Direction && Status == other.Status && Closed == other.Closed &&
@@ -44,19 +66,7 @@
 // With candles opening at 100, 200 and 300, time 200 gives 1, 250 gives 2 and 350 gives 3, the
 // count. Callers must therefore be ready for an index past the end.
 int32_t CrtOverlay::LowerBound(const CandleList& candles, double time) {
-  int32_t lo = 0;
-  int32_t hi = candles.Count();
-  // Candles before lo open earlier than the time and those from hi on do not; the loop ends when
-  // the two meet at the boundary.
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (time > candles[mid].OpenTime) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return SearchOpenTimes(candles, time, 0, candles.Count());
 }
 
 std::vector<CrtBox> CrtOverlay::Layout(std::span<const CrtResult> results,
@@ -67,30 +77,35 @@
   if (results.empty() || candles.empty()) return boxes;
   const CrtSettings defaults;
   const CrtSettings& shown = settings ? *settings : defaults;
-  const int32_t last = candles.Count() - 1;
+  // The first and last drawn column that hold a candle. EndIndex is exclusive, so StartIndex 10 and
+  // EndIndex 20 give 10 and 19.
+  const int32_t first = std::max<int32_t>(0, layout.StartIndex);
+  const int32_t last = std::min<int32_t>(candles.Count(), layout.EndIndex) - 1;
+  if (first > last) return boxes;  // an empty visible window
   // The top of the price's row plus half its height, which puts a level in the middle of its row.
   const auto row_centre = [&layout](double price) {
     return layout.TicksToTop(PriceMath::PriceToTicks(price, layout.TickSize)) +
            layout.RowHeight / 2;
   };
+  // The open times that decide whether a setup reaches the window: that of the candle just before
+  // it, which exists only when first is above 0, and that of its last candle.
+  const double before_time = first > 0 ? candles[first - 1].OpenTime : 0;
+  const double last_time = candles[last].OpenTime;
   for (const CrtResult& result : results) {
     if (result.Status == CrtStatus::Invalidated && !shown.ShowInvalidated) continue;
     if (result.Status == CrtStatus::Pending && !shown.ShowPending) continue;
-    const int32_t range_index = LowerBound(candles, result.RangeTime);
-    const int32_t sweep_index = LowerBound(candles, result.SweepTime);
-    // An end time after the newest candle's opening yields the count, so it is pulled back to the
-    // last candle.
-    const int32_t end_index = std::min(last, LowerBound(candles, result.EndTime));
-    // EndIndex is exclusive. With columns 10 to 19 drawn (StartIndex 10, EndIndex 20), a setup
-    // over candles 5 to 9 or one starting at 20 is skipped, while 5 to 12 is kept and cut to 10 to
-    // 12.
-    if (end_index < layout.StartIndex || range_index >= layout.EndIndex) continue;
-    const int32_t left = std::max(layout.StartIndex, range_index);
-    const int32_t right = std::min(layout.EndIndex - 1, end_index);
-    if (left > right) continue;  // nothing of the setup is drawn (an empty visible window)
-    // A sweep candle scrolled out of view is moved to the nearest drawn column. The clamp requires
-    // left <= right, which the check above ensures.
-    const int32_t sweep = std::clamp(sweep_index, left, right);
+    // With columns 10 to 19 drawn, a setup over candles 5 to 9 or one starting at 20 is skipped
+    // here without a search, while 5 to 12 is kept and cut to 10 to 12 below. The first test is
+    // negated so that a NaN end time counts as before the window, as the search would place it.
+    if (first > 0 && !(result.EndTime > before_time)) continue;
+    if (result.RangeTime > last_time) continue;
+    // A time outside the window yields its nearer edge, so an end time after the newest candle's
+    // opening stays on the last candle.
+    const int32_t left = SearchOpenTimes(candles, result.RangeTime, first, last);
+    const int32_t right = SearchOpenTimes(candles, result.EndTime, first, last);
+    if (left > right) continue;  // the setup ends on an earlier candle than it starts on
+    // Likewise a sweep candle scrolled out of view is moved to the nearest drawn column.
+    const int32_t sweep = SearchOpenTimes(candles, result.SweepTime, left, right);
     // Right adds a column width because ColumnLeft gives the left edge, so a setup cut to one
     // column still has that column's width.
     boxes.push_back(CrtBox{.Direction = result.Direction,
